The diagnostic report lists missed image identifiers one per line, so a long dropout fills the saved text with hundreds or thousands of consecutive numbers and buries the shorter gaps. Report a run of sixteen or more consecutive identifiers as a single line giving the first, the last and how many images it covers. Shorter runs, the section heading and the order should stay as they are.

In DiagnosticReport, the loop over counts.m_Missing appends a tab, the number and a newline for each identifier, whatever its neighbours are. That reads well for a few scattered losses. The identifiers are 16-bit stream numbers, though, and one interruption can skip a very large number of them. The report then becomes a long column of numbers that each exceed the previous one by 1, and the reader has to find where the run begins and ends. The facts that matter, namely where the dropout starts, where it stops and how many images it cost, are present only implicitly.

The text is the right place to address this. m_Missing is shared data: the diagnostic thread passes it to the tracker, and the report only reads it. Storing ranges there would change a type that other files use. Capping the list would lose information, whereas a range line keeps all of it. I therefore leave the deque as it is and group its entries while writing, in a small helper beside the one that prints the counter sets. The helper walks the deque in its existing order, extends a run while each entry is exactly one more than the previous one, and then writes either a range line or the individual lines.

I do not want to collapse every pair or triple. Short lists are already readable, and the one-per-line form is what existing expectations about the report probably rest on. A minimum of 16 keeps ordinary small gaps exactly as they are printed today and still removes the bulk of a long one. The report is what the page saves as a text file, so anything that reads such a file by machine would meet the new line form for long runs; whether such a reader exists still has to be checked.

Take a deque holding 100 to 131. Today it produces 32 lines after the heading; with the grouping it produces one line, "100 - 131 (32 images)", behind the same leading tab. A deque holding 7, 8 and 12 gives the runs 7 to 8 and 12 alone, both below the minimum, so the output remains three separate lines. A gap across the 16-bit wrap is not one ascending run: with 65530 to 65535 followed by 0 to 19, the first six identifiers stay on their own lines and the other twenty become "0 - 19 (20 images)". Splitting there is acceptable, because a range whose last number is smaller than its first would be confusing.

A test should pin down the boundary: 15 consecutive identifiers still give 15 lines, and 16 give one range line. It should also place a long run between isolated identifiers, to show that the order holds and that the run ends at the right entry, and include the wrap case. An empty deque needs no handling in the helper, since the section is still guarded by the check that m_Missing is not empty.

@@ -88,6 +88,32 @@
     text += '\n';
 }
 
+// The shortest run of consecutive missed identifiers that the report writes as one range line.
+constexpr size_t MIN_RANGE_LENGTH = 16;
+
+// Lists the missed identifiers in their order, one per line, but a long run as its first and last
+// identifier and its length. A wrap back to 0 or 1 ends a run.
+void AppendMissing(std::string& text, const std::deque<uint32_t>& missing) {
+    size_t begin = 0;
+    while (begin < missing.size()) {
+        size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) {
+            ++end;
+        }
+        const size_t length = end - begin;
+        if (length >= MIN_RANGE_LENGTH) {
+            text += "\t" + std::to_string(missing[begin]) + " - " +
+                    std::to_string(missing[end - 1]) + " (" + std::to_string(length) +
+                    " images)\n";
+        } else {
+            for (size_t i = begin; i < end; ++i) {
+                text += "\t" + std::to_string(missing[i]) + "\n";
+            }
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // The error and missing-identifier sections appear only when not empty, but the blank separator
@@ -106,9 +132,7 @@
     text += '\n';
     if (!counts.m_Missing.empty()) {
         text += "Missed Image IDs:\n";
-        for (const uint32_t id : counts.m_Missing) {
-            text += "\t" + std::to_string(id) + "\n";
-        }
+        AppendMissing(text, counts.m_Missing);
     }
     text += '\n';
     return text;
